The tests of starting at login always install the launcher beside the program. A launcher that is found only on the PATH, and one that is not installed at all, therefore go untested. The check on a migrated entry also accepts a launcher from any folder. Please cover the order in which the launcher is looked up, the unavailable status and the switch while it is missing, and older entries before and after it is installed. A migrated entry should be checked for the exact launcher it runs. Results must not depend on a launcher installed on the test machine.

The fixture for the login item is makeAutostart. It takes no arguments and loops over XdgAutostart::mainProgram and XdgAutostart::launcherProgram, creating both as executable files in the bin folder of the temporary directory. Every XdgAutostart it returns therefore has a launcher right beside the program, and no test built on it can describe a computer where that is not so.

That matters because XdgAutostart promises more than this one layout. Its launcherPath is documented to give the launcher beside the running program, else the first one on PATH, and an empty path when neither exists. LaunchAtLoginService builds on that: launcherFound says whether the path is non-empty, and its status has an unavailable value for when the launcher is missing. With the present fixture only the first of the three outcomes of launcherPath can occur.

The migration test has a related weakness. It checks that the moved entry contains /nuvolet-launcher, a closing quote and a line end. That proves which program name the entry runs, but not which file. An entry with Exec="/usr/bin/nuvolet-launcher" satisfies the check just as well as one that names the launcher in the temporary bin folder, so a wrong lookup would slip through.

The smallest useful step is an option on the fixture. I give makeAutostart a Launcher parameter with the values besideProgram and missing, and besideProgram is the default. Calls without an argument still get both files in bin, so the tests that use them keep their setup. A bool would also work, but makeAutostart(false) says nothing at the call site, whereas makeAutostart(Launcher::missing) reads as the situation it creates.

The tests also need to install a launcher at a chosen moment and in a chosen folder. The body of the present loop already does that work for bin, so I move it into installProgram, which takes the folder and the name and returns the path of the file. makeAutostart then calls it once or twice, and the new tests call it directly. The comment at the end of makeAutostart says that the object finds the programs in bin. With the new option it only looks for them there, so I reword that comment.

Leaving the launcher out of bin is not enough by itself. The lookup goes on to PATH, and a developer who has the program installed probably has nuvolet-launcher there. The missing case would then pass on a build server and fail on that developer's computer. The tests therefore have to control PATH, and they have to restore it even when a check fails halfway, because QVERIFY and QCOMPARE return from the test function at once. A small class that sets PATH in its constructor and restores it in its destructor handles both. It unsets the variable again if it was not set before, which a null result of qgetenv tells us.

Setting PATH in init and restoring it in cleanup is the obvious alternative. It would change the environment of tests that have nothing to do with the launcher, and it would hide from the reader which tests depend on PATH. A local object at the top of the three tests that need it is clearer.

The first new test pins the lookup order. Take a temporary directory /tmp/t with a launcher in /tmp/t/first and another in /tmp/t/second, PATH naming those two folders in that order, and no launcher in /tmp/t/bin. The expected result is /tmp/t/first/nuvolet-launcher. Once that file is removed the result is /tmp/t/second/nuvolet-launcher, and once a launcher is installed in bin, /tmp/t/bin/nuvolet-launcher wins although PATH still offers the second one. Under the present fixture the answer is the bin path from the start, so the two PATH steps cannot be observed. One XdgAutostart can serve all three steps, because it stores only its two folders and no launcher path.

I compare canonical paths there rather than the raw strings. The temporary directory may be reached through a symbolic link, and whether the lookup resolves links is not what this test is about. An empty launcherPath still fails the comparison, because its canonical path is empty while that of the installed file is not.

The second new test concerns entries that an older version wrote. An entry whose Exec value is "/opt/build/nuvolet" normally gets the launcher as its new value. With no launcher there is nothing to put there, so the bytes have to stay as they are; a half-written Exec line would break starting at login altogether. When the launcher is then installed in the folder that PATH names, the next update has to write its Exec value. I make a new LaunchAtLoginService for each of the two updates, because the update belongs to the start of the program and the second one stands for the next start. I do not check what is printed in the first case, since the declared contract does not settle whether a missing launcher counts as a failed rewrite.

The third new test follows the switch. Without a launcher, launcherFound is false, the status is unavailable and isEnabled is false. Switching on must not leave an entry file behind, and the status must still be unavailable after a refresh. When the launcher appears on PATH, a refresh gives disabled, which also confirms that the failed attempt left nothing that counts as switched on. Switching on then gives enabled, and the entry contains the Exec line of the launcher that was found. I call refreshStatus before each later status check, so the test does not rest on whether the switch refreshes the status itself.

One combination stays out on purpose: an entry that is already switched on while the launcher has gone away. The status comments describe both an existing entry and a launcher that cannot be found, but they do not say which of the two takes precedence. A test would turn a guess into a requirement, so that needs a decision first.

For the exact launcher I need the expected Exec line in three tests, so execLine builds it from XdgAutostart::execValue, the program's own quoting. Writing the quotes by hand would be fragile, because a temporary path could contain characters that need escaping. In the migration test I keep the present check on the ending and add the stricter one beside it. For /tmp/t/bin/nuvolet-launcher the present check looks only at the last part of that path, while the added one requires the whole line, so an entry for /usr/bin/nuvolet-launcher no longer passes.

Nothing in the program has to change, because these checks pin behaviour that its headers already declare. The only new include is QFileInfo, for the canonical paths. The point most worth checking in a run is that the switch really writes no entry when the launcher is missing. I infer that from the contract that an entry runs the installed launcher, and if it turned out otherwise, that would be a defect in the program and no reason to loosen the test.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -66,6 +67,42 @@
     return capture.readAll();
 }
 
+// The bytes of the file, none when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The whole line of an autostart entry that runs `program`.
+QByteArray execLine(const QString &program)
+{
+    return "Exec=" + XdgAutostart::execValue(program).value_or(QString()).toUtf8() + '\n';
+}
+
+// Replaces PATH while it lives, so that a launcher installed on the machine running the tests is
+// not found.
+class SearchPathOverride
+{
+public:
+    explicit SearchPathOverride(const QStringList &folders) : m_saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folders.join(u':')));
+    }
+    ~SearchPathOverride()
+    {
+        // A null value means that PATH was not set at all.
+        if (m_saved.isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", m_saved);
+    }
+    Q_DISABLE_COPY_MOVE(SearchPathOverride)
+
+private:
+    QByteArray m_saved;
+};
+
 } // namespace
 
 class AppServicesTest : public QObject
@@ -176,6 +213,25 @@
         QCOMPARE(LaunchAtLoginService(autostart).status(), status);
     }
 
+    void shouldFindTheLauncherBesideTheProgramThenOnThePath()
+    {
+        const QString firstFolder = m_dir->filePath(u"first"_qs);
+        const QString secondFolder = m_dir->filePath(u"second"_qs);
+        const SearchPathOverride searchPath(QStringList{firstFolder, secondFolder});
+        const QString first = installProgram(firstFolder, XdgAutostart::launcherProgram);
+        const QString second = installProgram(secondFolder, XdgAutostart::launcherProgram);
+        const XdgAutostart autostart = makeAutostart(Launcher::missing);
+        // Canonical paths are compared, as the temporary folder may lie behind a symbolic link.
+        const auto found = [&autostart] { return QFileInfo(autostart.launcherPath()).canonicalFilePath(); };
+        QCOMPARE(found(), QFileInfo(first).canonicalFilePath());
+        QVERIFY(QFile::remove(first));
+        QCOMPARE(found(), QFileInfo(second).canonicalFilePath());
+
+        // One beside the program goes before the one that is still on the PATH.
+        const QString beside = installProgram(m_dir->filePath(u"bin"_qs), XdgAutostart::launcherProgram);
+        QCOMPARE(found(), QFileInfo(beside).canonicalFilePath());
+    }
+
     void shouldMoveALauncherEntryOverOnce()
     {
         const XdgAutostart autostart = makeAutostart();
@@ -191,7 +247,10 @@
         QFile moved(autostart.filePath(XdgAutostart::Entry::Modern));
         QVERIFY(moved.open(QIODevice::ReadOnly));
         // The moved entry's Exec line ends with the launcher's quoted path.
-        QVERIFY(moved.readAll().contains("/nuvolet-launcher\"\n")); // it still starts the program only once
+        const QByteArray movedEntry = moved.readAll();
+        QVERIFY(movedEntry.contains("/nuvolet-launcher\"\n")); // it still starts the program only once
+        // It is the launcher that was found, not just any program of that name.
+        QVERIFY(movedEntry.contains(execLine(autostart.launcherPath())));
 
         // Done for good: a launcher entry made later stays as it is.
         QVERIFY(!autostart.registerEntry(XdgAutostart::Entry::Legacy));
@@ -289,6 +348,26 @@
         QCOMPARE(service.status(), LaunchAtLoginService::Status::enabled);
     }
 
+    // Without the launcher there is nothing an older entry could run instead, so it is kept for a later start.
+    void shouldKeepAnOlderEntryUntilTheLauncherIsInstalled()
+    {
+        const QString elsewhere = m_dir->filePath(u"elsewhere"_qs);
+        const SearchPathOverride searchPath(QStringList{elsewhere});
+        const XdgAutostart autostart = makeAutostart(Launcher::missing);
+        const QString path = autostart.filePath(XdgAutostart::Entry::Modern);
+        const QByteArray head = "[Desktop Entry]\nType=Application\n";
+        const QByteArray older = head + "Exec=\"/opt/build/nuvolet\"\n";
+        writeFile(path, older);
+        LaunchAtLoginService(autostart).updateOlderEntries();
+        QCOMPARE(readFile(path), older);
+
+        // The next start finds the launcher on the PATH.
+        installProgram(elsewhere, XdgAutostart::launcherProgram);
+        LaunchAtLoginService(autostart).updateOlderEntries();
+        const QByteArray rewritten = head + execLine(autostart.launcherPath());
+        QCOMPARE(readFile(path), rewritten);
+    }
+
     void shouldLeaveAnEntryAwaitingApprovalWhenSwitchedOn()
     {
         const XdgAutostart autostart = makeAutostart();
@@ -300,6 +379,33 @@
         QCOMPARE(autostart.status(XdgAutostart::Entry::Modern), XdgAutostart::Status::RequiresApproval);
         service.setModernLaunchAtLogin(false);
         QCOMPARE(autostart.status(XdgAutostart::Entry::Modern), XdgAutostart::Status::Disabled);
+    }
+
+    void shouldBeUnavailableUntilTheLauncherIsInstalled()
+    {
+        const QString elsewhere = m_dir->filePath(u"elsewhere"_qs);
+        const SearchPathOverride searchPath(QStringList{elsewhere});
+        const XdgAutostart autostart = makeAutostart(Launcher::missing);
+        const QString path = autostart.filePath(XdgAutostart::Entry::Modern);
+        LaunchAtLoginService service(autostart);
+        QVERIFY(!service.launcherFound());
+        QCOMPARE(service.status(), LaunchAtLoginService::Status::unavailable);
+        QVERIFY(!service.isEnabled());
+        // Switching on leaves no entry that would run nothing.
+        service.setModernLaunchAtLogin(true);
+        QVERIFY(!QFile::exists(path));
+        service.refreshStatus();
+        QCOMPARE(service.status(), LaunchAtLoginService::Status::unavailable);
+
+        // Once the launcher is on the PATH, the switch is off and can be turned on.
+        installProgram(elsewhere, XdgAutostart::launcherProgram);
+        service.refreshStatus();
+        QVERIFY(service.launcherFound());
+        QCOMPARE(service.status(), LaunchAtLoginService::Status::disabled);
+        service.setModernLaunchAtLogin(true);
+        service.refreshStatus();
+        QCOMPARE(service.status(), LaunchAtLoginService::Status::enabled);
+        QVERIFY(readFile(path).contains(execLine(autostart.launcherPath())));
     }
 
     void shouldHoldTheRegularPolicyThroughAUserCheck()
@@ -401,21 +507,31 @@
     }
 
 private:
-    XdgAutostart makeAutostart() const
+    // Whether makeAutostart installs the launcher beside the main program.
+    enum class Launcher { besideProgram, missing };
+
+    // An empty file stands in for the program; it is marked executable for its owner if it could
+    // be created. Returns its path.
+    static QString installProgram(const QString &folder, const QString &name)
+    {
+        QDir().mkpath(folder);
+        const QString path = folder + u'/' + name;
+        QFile program(path);
+        if (program.open(QIODevice::WriteOnly))
+            program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+        return path;
+    }
+
+    XdgAutostart makeAutostart(Launcher launcher = Launcher::besideProgram) const
     {
         const QString programs = m_dir->filePath(u"bin"_qs);
-        QDir().mkpath(programs);
-        // Empty files stand in for the main program and the launcher; each is marked executable
-        // for its owner if it could be created.
-        for (const QString &name : {XdgAutostart::mainProgram, XdgAutostart::launcherProgram}) {
-            QFile program(programs + u'/' + name);
-            if (program.open(QIODevice::WriteOnly))
-                program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
-        }
+        installProgram(programs, XdgAutostart::mainProgram);
+        if (launcher == Launcher::besideProgram)
+            installProgram(programs, XdgAutostart::launcherProgram);
         const QString folder = m_dir->filePath(u"autostart"_qs);
         QDir().mkpath(folder);
-        // The autostart object writes its entries into the temporary folder and finds the programs
-        // in its bin folder.
+        // The autostart object writes its entries into the temporary folder and looks for the
+        // programs in its bin folder first.
         return XdgAutostart(folder, programs);
     }
 
